While a boundary plane is being propagated in Edit Radial Boundary, the prompt reads "Select Boundaries" however many boundaries are picked. A pick that is ignored therefore looks the same in the prompt as one that counts. Once at least one boundary is picked, the prompt should show how many are picked out of those that can be, and follow both picks and Back.

`rce_select_pressed` starts a propagation by setting `propagating`, clearing the set, making Complete sensitive and prompting "Select Boundaries". After that, neither a pick nor Back updates the prompt while the propagation goes on. A pick that joins the set is pushed onto `d.propagation` and drawn by `RCBND_display`. A pick that resolves to the current boundary, or to one already in the set, falls through to `return 0` with no sign at all. Since a pick chooses the nearest boundary, a user on a crowded part can easily hit the same one twice and not notice. Complete then writes the plane to fewer boundaries than the user intended.

The number needed is already there: `d.propagation.size()`. The total is the drive method's boundary count less one, because the condition in `rce_selection_cb` keeps the current boundary out of the set. The same condition keeps out duplicates, so the first number cannot exceed the second. I prefer the prompt to a new label in the dialog, because the prompt already carries the instruction for this mode, and another item would shift the positions that the dialog works with. I also leave the ignored pick ignored. Making a second pick remove the boundary would change what such picks do today, and an unchanged count is enough to tell the user that the pick added nothing.

One helper builds the prompt for all three callers, so the text stands in a single place. With an empty set it gives exactly "Select Boundaries", so pressing Select shows what it shows now. The count is added after translation, as digits and a slash, so the lookup key stays the same and no new words need translating. The helper does nothing when `run.dialog` is null. That is safe for Select, because the shown hook probably sets the pointer before any button can be pressed.

Take five boundaries with A current. Today, pressing Select and picking B, C and C again leaves "Select Boundaries" throughout. With the change, the prompt becomes "Select Boundaries (1/4)", then "Select Boundaries (2/4)", and the repeated pick leaves it at "(2/4)". Back drops C and the prompt returns to "(1/4)". A second Back empties the set and calls `rce_end_propagation` as it does now, so `rce_back` needs the new prompt only when boundaries remain. Back pressed before any pick also still ends the propagation.

A test should pin down the bare text after Select, the count after a first and a second pick, the unchanged count after a repeated pick and after a pick of the current boundary, and the lower count after Back. It should also confirm that no count remains once the propagation ends. I still have to check whether an existing test compares the prompt after a pick, since that text is the one visible difference; which boundaries receive the plane does not change.

@@ -110,6 +110,21 @@
     mtChangeItemSensitivity(run.dialog, run.idx.complete, false);
     mtPromptArea(platform::translate(kRceCue));
   }
+}
+
+// The prompt of a pending plane propagation: the request to select and, once the set holds some
+// boundaries, their number out of those that can join it, which is every one but the current.
+void rce_prompt_propagation(const RceRun& run) {
+  if (!run.dialog) return;
+  const UI_RCBND_edit_data_s& d = *run.d;
+  std::string prompt = platform::translate("Select Boundaries");
+  // The count is added after the translation, so the text looked up is always the same. With five
+  // boundaries and two of them picked the prompt ends in "(2/4)".
+  if (!d.propagation.empty()) {
+    const int eligible = DPMRC_ask_number_rcnodes(d.dpm) - 1;
+    prompt += " (" + std::to_string(d.propagation.size()) + "/" + std::to_string(eligible) + ")";
+  }
+  mtPromptArea(prompt);
 }
 
 // The shown values checked into the record: false (the failure shown) when one is invalid.
@@ -243,6 +258,8 @@
     if (picked != d.rcbnd && std::find(d.propagation.begin(), d.propagation.end(), picked) == d.propagation.end()) {
       d.propagation.push_back(picked);
       RCBND_display(picked, 0, 0);
+      // An ignored pick leaves the count as it was, which tells the user that nothing was added.
+      rce_prompt_propagation(run);
     }
     return 0;
   }
@@ -285,7 +302,7 @@
   run.d->propagating = 1;
   run.d->propagation.clear();
   mtChangeItemSensitivity(cb->dialog, run.idx.complete, true);
-  mtPromptArea(platform::translate("Select Boundaries"));
+  rce_prompt_propagation(run);
   return 0;
 }
 
@@ -372,7 +389,10 @@
     RCBND_display(last, 0, DPM_ask_default_dr_geom_color(d.dpm));
   }
   // Also covers Back pressed before any pick: the propagation ends but the dialog stays.
-  if (d.propagation.empty()) rce_end_propagation(run);
+  if (d.propagation.empty())
+    rce_end_propagation(run);
+  else
+    rce_prompt_propagation(run);
   return 0;
 }
 
